FileWatch does not notice when a folder further up the watched path is renamed. Renaming `/x` while `/x/y/a.txt` is watched leaves Changed answering false, although that path no longer leads to the file. Changed should report such a rename once, so that callers do not keep trusting stale data. If a higher folder cannot be watched, the watch must stay as valid as it is today.

The constructor puts two watches on the inotify queue: one on the file and one on the folder that `FolderOf(path)` names. The folder watch includes `IN_MOVE_SELF`, so renaming the immediate folder is reported. However, inotify sends `IN_MOVE_SELF` only to a watch on the inode that is itself renamed, not to watches on anything beneath it. Renaming a folder two or more levels above the file therefore puts nothing in the queue, even though the path has stopped leading to the file. This matters because the library reader uses its stored identity while it holds the file, instead of calling `IdentityOf` again, so a missed event probably means that it goes on using old data.

Take `/x/y/a.txt` and rename `/x` to `/z`. Today the watches are on `a.txt` and `/x/y`, neither receives an event, and Changed returns false if nothing else has happened. With the new code the constructor also watches `/x` for `IN_MOVE_SELF`. The rename then queues an event whose `wd` matches neither `fileWatch_` nor `folderWatch_`, and Changed returns true. The next call finds the queue empty and returns false again. For a plain `a.txt` the folder is `.`, so the walk ends at once and no further watch is added.

The walk reuses `FolderOf` and follows the path as it is written, stopping before `/` and `.`. The root cannot be renamed, and a relative path still resolves from the working directory after that directory is renamed, so neither needs a watch. I prefer this to comparing `IdentityOf` inside Changed, because that would add a stat to every call, whereas draining the queue already gives the answer. It also needs no new member. The file and its folder have their own branches, so any other descriptor that gets past the overflow and `IN_IGNORED` check must belong to a higher folder, and a final `else` is enough.

Two details need care. A path such as `d/../d/a.txt` reaches its own folder again during the walk, and a second `inotify_add_watch` on the same inode would normally replace the first mask. That would lose the create, delete and move events, so I pass `IN_MASK_ADD`. Also, inotify needs read permission on a folder, and a higher folder may well lack it. Making the whole watch invalid in that case would take away something that works today, so a failure there is ignored and Valid still depends on the file and its folder. A symbolic link among the higher folders is followed to its target, so replacing the link itself is outside this change.

A test should rename a folder two levels above the file and expect Changed to be true once and then false. A second test should use a `d/../d/a.txt` path and replace the file by a rename, which shows that the folder watch keeps its events. It is also worth checking that creating an unrelated file in a higher folder reports nothing, since those watches ask only for the folder's own rename.

@@ -1,9 +1,10 @@
 /*
  * Tells whether one file may have changed and rereads parts of it only while it is still the same
  * file. FromStat turns a stat result into a FileIdentity, which IdentityOf and ReadFileRange
- * compare against. FileWatch keeps one inotify queue holding a watch on the file and one on its
- * folder. Changed drains that queue without blocking. An overflow counter shared by all watches
- * lets tests make every watch report one change.
+ * compare against. FileWatch keeps one inotify queue holding a watch on the file, one on its
+ * folder and, where they can be had, one on each folder further up the path. Changed drains that
+ * queue without blocking. An overflow counter shared by all watches lets tests make every watch
+ * report one change.
  */
 #include "platform/files/filewatch.h"
 
@@ -99,6 +100,8 @@
 // The overflow count is taken now, so only later reports count. A failed inotify_init1 or
 // add_watch leaves its -1 in place, which makes Valid false. The folder watch sees the file's name
 // created, removed or renamed over, which a watch on the file's inode alone would not report.
+// The folders further up are watched only for being renamed themselves; one that cannot be watched
+// is passed over and leaves Valid as it is.
 FileWatch::FileWatch(const AnsiString &path)
     : name_(NameOf(path)), overflowSeen_(overflowReports.load())
 {
@@ -110,6 +113,17 @@
     folderWatch_ = inotify_add_watch(fd_, FolderOf(path).c_str(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+    if (!Valid())
+        return;
+    // Renaming a folder further up takes the file away from its path without any event on the file
+    // or its folder. The walk ends before "/", which cannot be renamed, and before ".", whose
+    // renaming does not change where a relative path leads.
+    for (std::string above = FolderOf(FolderOf(path)); above != "/" && above != ".";
+         above = FolderOf(above)) {
+        // "d/../d/a.txt" meets its own folder again here; IN_MASK_ADD keeps the events asked for
+        // above instead of replacing them.
+        (void)inotify_add_watch(fd_, above.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
 }
 
 FileWatch::~FileWatch()
@@ -158,6 +172,9 @@
                 if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0 || event->len == 0 ||
                     std::strcmp(event->name, name_.c_str()) == 0)
                     changed = true;
+            } else {
+                // A folder further up was renamed; its watch asks for nothing else.
+                changed = true;
             }
         }
     }
